When the object grid is built, the pool is sized from each body's diameter alone, with no regard for how many squares the grid has. A body that is large compared with the map squares reserves more nodes than it could ever link, and an extremely large one can reserve an absurd number. Limit each body's share to what the grid can hold, leaving smaller bodies' shares unchanged.

For every copy that has a body and a grid range, BuildObjectGrid adds (diameter / ch + 2) * (diameter / cw + 2) to objectGridCapacity. The quotient plus 2 is a correct upper limit for the squares that a span can touch on an endless plane. The grid is not endless, though: it has WorldGridSize squares along each axis, which is 16, and GetBodyGridRange clamps its range to them. A body can therefore never be linked into more than 16 columns and 16 rows, but the sum takes no account of that.

With 2 m squares, a circle 3 m across gives 3 / 2 + 2 = 3 each way, so 9 nodes, which is reasonable. A circle 40 m across gives 22 each way, so 484 nodes, although the whole grid has only 256 squares. The extreme case is worse, because MetresToFix returns INT32_MIN for a value outside the 16.16 range. A radius of 20000 m still fits in 16.16 but its double does not, so each factor becomes -16384 + 2 = -16382. The two negative factors multiply to about 268 million nodes for one body. No sensible track holds such an object, but the pool size should not depend on that.

I put the count for one axis into a small file-local function, MostSquaresTouched, and call it once for ch and once for cw. It returns the quotient plus 2 while the quotient is below WorldGridSize - 2, and WorldGridSize otherwise. Comparing the quotient before adding 2 also means that the addition cannot overflow when the squares are tiny. A negative diameter counts as the whole axis, since it means that the conversion went out of range. The 3 m circle still gets 9 nodes, while the 40 m and the 40000 m circles each get 256.

Limiting the product to 256 instead would be shorter, but it is looser for a body when the squares are not square: a span that covers 22 squares one way and 3 the other needs 48 nodes, not 66. Limiting each axis follows the same clamping as the range itself. Another choice is to add up the exact range of each body at build time, but that is too small, because a body that moves later can straddle more squares than it does at its starting place. The count has to stay a worst case over all positions, and the limit per axis keeps it one.

The cell sizes are already tested to be positive in the condition around the sum, so the division stays safe. Nothing else in the build has to change, since objectGridCapacity keeps its meaning. A test should pin down that a body 3 m across on 2 m squares still contributes 9 nodes, that one 40 m across contributes 256, and that the large body can be moved over the grid without running out of nodes.

@@ -13,6 +13,26 @@
 #include "world/layout.h"
 #include "world/object_holder.h"
 #include "world/world.h"
+
+namespace {
+
+// The most squares along one axis that a circle of this diameter can touch, wherever it lies.
+// Diameter and cell are 16.16, and the cell must be positive.
+int32_t MostSquaresTouched(int32_t diameter, int32_t cell)
+{
+    // MetresToFix answers INT32_MIN for a diameter outside the 16.16 range: such a circle is
+    // taken to cover the whole axis.
+    if (diameter < 0) {
+        return WorldGridSize;
+    }
+    // A span d touches at most d / cell + 2 squares, and body ranges are clamped to the grid, so
+    // never more than WorldGridSize. On 2 m squares a 3 m circle gives 3 / 2 + 2 = 3, and a 40 m
+    // circle gives 16 instead of 22.
+    const int32_t quotient = diameter / cell;
+    return quotient < WorldGridSize - 2 ? quotient + 2 : WorldGridSize;
+}
+
+} // namespace
 
 // Gives the movable duplicator copies of a world their physics bodies and files them by map
 // square, with one linked list of nodes per square. Building creates the bodies, sums the
@@ -55,9 +75,10 @@
         if (cw > 0 && ch > 0 && GetBodyGridRange(i0, i1, j0, j1, copy)) {
             listed[count++] = copy;
             const int32_t diameter = MetresToFix(copy->body->radius * 2.0f);
-            // A span d touches at most d / cell + 2 squares along an axis. A 3 m circle on 2 m
-            // squares gives 3 / 2 + 2 = 3 each way, so 9 nodes.
-            objectGridCapacity += (diameter / ch + 2) * (diameter / cw + 2);
+            // The worst case over every place the body can move to, not just its present range. A
+            // 3 m circle on 2 m squares needs 3 * 3 = 9 nodes; no body needs more nodes than the
+            // grid has squares.
+            objectGridCapacity += MostSquaresTouched(diameter, ch) * MostSquaresTouched(diameter, cw);
         } else {
             copy->FreeBody();
         }
